The tests for RIRFileUtil check segment reads and writes, but leave out what an open file handler says about its own file. They do not check its length, cutting and extending it, how far its bytes are written, the device and inode it opened, a whole read from an offset, or the refusal of a file above the read limit. The gap left by writing out of order is described but not checked. Please cover these, and check that a refused open leaves the handler closed. A wrong answer here could go unnoticed and damage a resumed download.

The random-access test writes "world" at offset 10 and then "hello" at offset 0, so its file is 15 bytes long with a gap at bytes 5 to 9. It then reads the tail as a segment and the whole file through readCompleteFile. From the whole read it checks the size, the terminating zero and the first five bytes. The comment above the writes talks about the gap, yet no assertion looks at it. If the gap came back as stray memory, the whole-file check would still pass, because it compares only "hello".

RIRFileUtil also offers fileSize, setLength, writtenUpTo, openedDevice, openedInode and isOpen. These tests use none of them. They are the calls that describe the open descriptor itself, as opposed to a path, and a resuming download probably relies on them to decide what it already has. A mistake there would probably show up later as a damaged file, a long way from its cause, so I want them checked against real files here.

For the existing random-access test, I ask for the length right after the two writes and expect 15. I also check the middle of the complete read, where bytes 5 to 9 must be five zero bytes, and its end, where bytes 10 to 14 must be "world". Then I read again with offset 10 instead of 0. That call should report size 5, return "world" and put the extra zero at index 5. Today only offset 0 is exercised, so an implementation that ignored the offset, or reported the full 15 as the size, would not be caught.

The first of the two buffers has to be released before the second read, because readCompleteFile allocates a new one on each call. I free it, set the pointer to null and reuse the same variable, so the existing delete at the end of that section releases the second buffer. This keeps the ownership rule visible and leaves no leak for a sanitizer to complain about.

writtenUpTo needs more care. It returns the first hole at or after the offset, or the end of the file, but a file system that cannot tell holes from data answers UINT64_MAX. Holes are also tracked in blocks, so the small gap at bytes 5 to 9 is most likely not a hole at all. An exact expectation would therefore tie the test to the file system behind the temporary folder. I assert only that writtenUpTo(10) is at least 15. That holds everywhere, and it still catches the harmful mistake of treating written bytes as missing.

For the length I prefer a separate test with a small table, since cutting the file in the random-access test would disturb the reads that follow. The file starts with "helloworld". Setting the length to 5 must leave "hello". Setting it to 8 must give "hello" followed by three zero bytes, which shows that the cut "wor" does not come back. Setting it to 0 must leave an empty file. Each step checks both fileSize and the content read through the path, so the handler's answer and the file on disk have to agree.

The same test can pin the limit of readCompleteFile cheaply. Extending the open file to kMaxCompleteFileRead + 1 bytes takes one setLength call and should leave a sparse file, so no large write is needed. The complete read from offset 0 must then fail. To show that the limit belongs to the complete read and not to the file, I also read a segment at offset kMaxCompleteFileRead with a buffer of four bytes. Exactly one byte remains there, so the count must be 1. I use the constant and not its value, so the test follows it if it changes.

Device and inode get their own test. Before any open, both are 0 and isOpen is false. After init I rename the file and create a new one under the old name. The handler must still report the identity of the moved file, and the inode of the new file must differ. Comparing with stat on an unmoved file would be simpler, but it could not tell the opened file from whatever now stands at its path, and that distinction is the reason to keep an inode at all.

In the loop over the refused paths, the test checks that init returns false and that the code is EACCES. It does not check the state that the handler is left in. I add an expectation that isOpen is false, because a caller that asks isOpen later should not be told that a device, a symbolic link or a second name is open. This should hold already, since a refused open has no descriptor to keep, although I infer that from the contract of init.

The introductory comment describes the handler only as something that reads, writes and keeps its last error, so I extend it to mention the length and the identity. Everything else is additional assertions: no existing check is dropped or loosened, and no production code changes. None of the new checks needs a time limit or an exact hole position, so they should behave the same on any ordinary Linux file system.

@@ -2,8 +2,9 @@
  * Exercises the number and file helpers and the random-access file class against real files in a
  * temporary folder. The free functions return success as a bool and give the reason through an
  * `error` argument. RIRFileUtil instead keeps its last error as a packet; it has to be opened with
- * init() before it reads or writes, and refuses writes after closeFile(). The fake clock lets a
- * test see how long a failed open slept between its attempts.
+ * init() before it reads or writes, and refuses writes after closeFile(). While open it also tells
+ * and changes the length of its file, and it keeps the device and inode of the file it opened. The
+ * fake clock lets a test see how long a failed open slept between its attempts.
  */
 #include "download_engine/RIRFileUtil.h"
 
@@ -161,6 +162,11 @@
   // from then on, and the second write does not change that.
   ASSERT_TRUE(util.writeSegment(10, "world", 5));
   ASSERT_TRUE(util.writeSegment(0, "hello", 5));
+  uint64_t length = 0;
+  ASSERT_TRUE(util.fileSize(length));
+  EXPECT_EQ(length, 15u);
+  // Only a lower bound: a file system that does not tell holes from data answers UINT64_MAX.
+  EXPECT_GE(util.writtenUpTo(10), 15u);
   char buffer[32] = {0};
   uint32_t got = 0;
   // Asks for 32 bytes where only 5 remain. A short read is a success, so callers have to use the
@@ -176,10 +182,69 @@
   EXPECT_EQ(size, 15u);
   EXPECT_EQ(all[15], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(all), 5), "hello");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(all) + 5, 5), std::string(5, '\0')) << "the gap reads as zeros";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(all) + 10, 5), "world");
+  delete[] all;
+  all = nullptr;
+  // From an offset, `size` counts only the bytes from there to the end.
+  ASSERT_TRUE(util.readCompleteFile(all, size, 10));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(all[5], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(all), 5), "world");
   delete[] all;
   EXPECT_TRUE(util.flush());
   util.closeFile();
   EXPECT_FALSE(util.writeSegment(0, "x", 1));
+}
+
+TEST_F(RIRFileUtilTest, LengthOfTheOpenFile) {
+  int error = 0;
+  const std::string file = path("length.bin");
+  ASSERT_TRUE(rirUtilities::createFile(file, error));
+  RIRFileUtil util;
+  ASSERT_TRUE(util.init(file));
+  ASSERT_TRUE(util.writeSegment(0, "helloworld", 10));
+  // The second step extends the file again: the bytes cut before come back as zeros.
+  struct Step {
+    uint64_t length;
+    std::string content;
+  } steps[] = {{5, "hello"}, {8, std::string("hello\0\0\0", 8)}, {0, ""}};
+  uint64_t size = 0;
+  for (const auto& k : steps) {
+    ASSERT_TRUE(util.setLength(k.length));
+    ASSERT_TRUE(util.fileSize(size));
+    EXPECT_EQ(size, k.length);
+    EXPECT_EQ(ReadFile(file), k.content) << k.length;
+  }
+  // One byte above the limit is refused as a whole, while a segment of the same file is readable.
+  ASSERT_TRUE(util.setLength(RIRFileUtil::kMaxCompleteFileRead + 1));
+  uint8_t* all = nullptr;
+  EXPECT_FALSE(util.readCompleteFile(all, size, 0));
+  char buffer[4] = {0};
+  uint32_t got = 0;
+  ASSERT_TRUE(util.readSegment(RIRFileUtil::kMaxCompleteFileRead, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 1u);
+}
+
+TEST_F(RIRFileUtilTest, IdentityOfTheOpenFile) {
+  int error = 0;
+  const std::string file = path("part"), moved = path("done");
+  ASSERT_TRUE(rirUtilities::createFile(file, error));
+  RIRFileUtil util;
+  EXPECT_FALSE(util.isOpen());
+  EXPECT_EQ(util.openedDevice(), 0u);
+  EXPECT_EQ(util.openedInode(), 0u);
+  ASSERT_TRUE(util.init(file));
+  EXPECT_TRUE(util.isOpen());
+  // The identity belongs to the opened file, not to whatever stands at its old name later.
+  ASSERT_TRUE(rirUtilities::renameFile(moved, file, error));
+  ASSERT_TRUE(rirUtilities::createFile(file, error));
+  struct stat st;
+  ASSERT_EQ(stat(moved.c_str(), &st), 0);
+  EXPECT_EQ(util.openedDevice(), static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(util.openedInode(), static_cast<uint64_t>(st.st_ino));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_NE(util.openedInode(), static_cast<uint64_t>(st.st_ino));
 }
 
 TEST_F(RIRFileUtilTest, OpenAndWriteFailuresCarryMeaningfulCodes) {
@@ -208,6 +273,7 @@
     SCOPED_TRACE(refused);
     RIRFileUtil other;
     EXPECT_FALSE(other.init(refused));
+    EXPECT_FALSE(other.isOpen());
     // All three refusals carry the same code, EACCES, whatever the kind of file.
     EXPECT_EQ(other.getLastError().code, static_cast<uint64_t>(EACCES));
   }
